The identity tests can pass for a wrong choice. With two hubs, the socket's port is port 1 on both hubs, so code that always takes port 1 satisfies the test. The identifier byte set on the hub ports is always byte 0, so its index never shows in the derived ID. How the derivation ends goes unchecked, and table cases share port records. The lookup by ID is never asked to pass over a present socket with a different ID, or to reject an ID held only by an absent socket. Please make these tests catch such mistakes; module behaviour stays unchanged.

I start from what EachSocketReadsItsHubPort claims. Its comment says that with two hubs, socket s reads hub s's first trained port not facing a hub. The only two-hub case excludes port 0 on both hubs: on hub 0 because peerIsHub is 1, and on hub 1 because trained is 0. The answer is therefore port 1 both times. A DeriveLinkNodeId that ignores both flags and always reads port 1 produces the expected 0x08 and 0x10, so the word "first" in that comment is not tested at all.

The second weakness is in how the expected IDs are formed. Every hub port gets peerIdBytes[0] = 1, which makes the index part of the ID 0. The expected values are then just the cc field times 8. If the derivation dropped the index, or took it from another port, no case here would notice, because all ports carry the same byte.

Two inputs make this concrete. Today hub 0 port 1 has cc 0x100 and byte 0 set, and the expected ID is 0x08, which is also what a version without the index part would give. If byte 2 is set instead, the ID must be 1 * 8 + 2 = 0x0A, and the version without the index still gives 0x08 and fails. Likewise cc 0x200 with byte 5 must give 2 * 8 + 5 = 0x15 rather than 0x10.

For the port choice, I want one case where port 0 is the socket's port on both hubs, and one where both ports of each hub qualify. In the latter, hub 0 port 0 has cc 0x100 with byte 2, and port 1 has cc 0x300 with byte 1. The right answer is 0x0A, while a reader fixed on port 1 gets 3 * 8 + 1 = 0x19. On hub 1, the right answer is 0x15 and the wrong port gives 4 * 8 + 3 = 0x23. The existing case, with port 1 as the answer, stays, so a reader fixed on port 0 fails too.

I keep the same pair of right answers, 0x0A and 0x15, in the two-hub cases and give the ports that must not be chosen their own cc values and bytes. Any mix-up of hub, port or byte then shows as a different number. The one-hub cases use the same values for hub 0's two ports, and the case with port 1 untrained still expects 0 for socket 1.

Making the byte vary brings the shared state into play. The loop at the top of each case clears only present and linkNodeId, so the port records survive from one case to the next. That is harmless while byte 0 is set everywhere. Once hub 0 port 0 uses byte 2 in one case and byte 1 in a later one, it would hold both bytes, and the first nonzero one would decide the ID. A leftover byte could then make a case fail, or pass, for the wrong reason.

I could extend the loop to clear trained, peerIsHub, linkInfoCC and all eight bytes as well, but such a list has to be kept in step with whatever the derivation reads. The platform fixture already has Fresh(), which makes a new machine and runs SetUp again, and SetUp zeroes the whole parameter block and restores the back-pointers. It is meant for the next case of a table, so I use it. The reasoning about a lingering 0x10 in the existing comment is then covered by a shorter one, and Present still decides whether one hub or two are seen.

The third gap is that the result of Run is thrown away. Run reports whether the code returned, halted or was aborted, and a halt during socket 0's derivation would skip socket 1's. The check on Lines() would probably reveal this through a write to the error register, but only indirectly. Comparing the ending with sim::CallEnd::Returned states the requirement directly, and the check that no access is recorded stays beside it.

FindSocketTakesTheFirstPresentMatch has a similar blind spot. Both sockets hold 0x1A, so the match is always the first present socket. A search that looks at that one socket and then gives up passes. I give socket 0 the ID 0x2F while it is still present: looking up 0x1A must then return socket 1, and looking up 0x2F must return socket 0. Afterwards socket 0 gets 0x1A back, so the following check with socket 0 absent keeps its meaning.

The absent socket also deserves a check in which it is the only holder of an ID. At present, when socket 0 is absent, socket 1 holds the same 0x1A and is returned, which does not show what happens without an alternative. Giving the absent socket 0 the ID 0x1B and expecting nullptr settles that. I place this ahead of the hub check, so that a failure there still points at the hub.

I leave some inputs out on purpose. With two hubs, a hub without any suitable port could plausibly leave the ID alone or stop the run, and nothing in these tests says which. The same goes for a chosen port whose identifier bytes are all zero, where the program has a fatal code that probably applies. Guessing an expectation for either would pin down behaviour that I have not confirmed.

The new expectations rest on the rule in the test's own comment and on the formula for the ID, bits 12:8 of cc times 8 plus the byte index. The module should therefore satisfy them as it stands. No production code changes, and no existing check is loosened: the IDs that change become stricter because their low three bits now carry information.

@@ -43,6 +43,7 @@
         int hub, port;
         uint8_t trained, peerIsHub;
         uint32_t cc;
+        int idByte;  // index of the one nonzero identifier byte
     };
     struct Case {
         const char* name;
@@ -52,20 +53,37 @@
     };
     const Case cases[] = {
         // One hub: socket s reads hub port s, also when port 0 is trained.
-        {"one hub", false, {{kHub0, 0, 1, 0, 0x100}, {kHub0, 1, 1, 0, 0x200}}, {0x08, 0x10}},
-        {"one hub, port 1 untrained", false, {{kHub0, 0, 1, 0, 0x100}, {kHub0, 1, 0, 0, 0x200}}, {0x08, 0}},
-        // Two hubs: socket s reads hub s's first trained port not facing a hub.
-        {"two hubs",
+        {"one hub", false, {{kHub0, 0, 1, 0, 0x100, 2}, {kHub0, 1, 1, 0, 0x200, 5}}, {0x0A, 0x15}},
+        {"one hub, port 1 untrained", false, {{kHub0, 0, 1, 0, 0x100, 2}, {kHub0, 1, 0, 0, 0x200, 5}}, {0x0A, 0}},
+        // Two hubs: socket s reads hub s's first trained port not facing a hub. The ports that must
+        // not be read would give 0x19 (hub 0) and 0x23 (hub 1).
+        {"two hubs, only port 1 qualifies",
          true,
-         {{kHub0, 0, 1, 1, 0x300}, {kHub0, 1, 1, 0, 0x100}, {kHub1, 0, 0, 0, 0x400}, {kHub1, 1, 1, 0, 0x200}},
-         {0x08, 0x10}},
+         {{kHub0, 0, 1, 1, 0x300, 1},
+          {kHub0, 1, 1, 0, 0x100, 2},
+          {kHub1, 0, 0, 0, 0x400, 3},
+          {kHub1, 1, 1, 0, 0x200, 5}},
+         {0x0A, 0x15}},
+        {"two hubs, only port 0 qualifies",
+         true,
+         {{kHub0, 0, 1, 0, 0x100, 2},
+          {kHub0, 1, 1, 1, 0x300, 1},
+          {kHub1, 0, 1, 0, 0x200, 5},
+          {kHub1, 1, 0, 0, 0x400, 3}},
+         {0x0A, 0x15}},
+        {"two hubs, both ports qualify",
+         true,
+         {{kHub0, 0, 1, 0, 0x100, 2},
+          {kHub0, 1, 1, 0, 0x300, 1},
+          {kHub1, 0, 1, 0, 0x200, 5},
+          {kHub1, 1, 1, 0, 0x400, 3}},
+         {0x0A, 0x15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without clearing the IDs, the 0x10 socket 1 gets in the first case could linger into the
-        // second, which expects 0. The present marks are rebuilt below because they decide whether
-        // one hub or two are seen.
-        for (int n = 0; n < kNodeCount; ++n) Node(n).present = 0, Node(n).linkNodeId = 0;
+        // Nothing may linger from the case before: neither an ID, nor a present mark (they decide
+        // whether one hub or two are seen), nor an identifier byte of a port.
+        Fresh();
         if (c.twoHubs) {
             Present({kSocket0, kSocket1, kHub0, kHub1});
         } else {
@@ -76,14 +94,15 @@
             port.trained = h.trained;
             port.peerIsHub = h.peerIsHub;
             port.linkInfoCC = h.cc;
-            // A nonzero byte 0 gives index 0, so the ID is the cc field times 8: 0x200 yields
-            // 0x10.
-            port.peerIdBytes[0] = 1;
+            // The ID is the cc field times 8 plus the byte's index: 0x200 with byte 5 yields
+            // 0x15.
+            port.peerIdBytes[h.idByte] = 1;
         }
-        Run([&] {
+        const sim::CallEnd end = Run([&] {
             DeriveLinkNodeId(Node(kSocket0));
             DeriveLinkNodeId(Node(kSocket1));
         });
+        EXPECT_EQ(end, sim::CallEnd::Returned);
         EXPECT_TRUE(Lines().empty());
         EXPECT_EQ(Node(kSocket0).linkNodeId, c.ids[0]);
         EXPECT_EQ(Node(kSocket1).linkNodeId, c.ids[1]);
@@ -95,8 +114,15 @@
     Node(kSocket0).linkNodeId = 0x1A;
     Node(kSocket1).linkNodeId = 0x1A;
     EXPECT_EQ(FindSocketByLinkNodeId(*ctx, 0x1A), &Node(kSocket0));
+    // A present socket with another ID does not end the search.
+    Node(kSocket0).linkNodeId = 0x2F;
+    EXPECT_EQ(FindSocketByLinkNodeId(*ctx, 0x1A), &Node(kSocket1));
+    EXPECT_EQ(FindSocketByLinkNodeId(*ctx, 0x2F), &Node(kSocket0));
+    Node(kSocket0).linkNodeId = 0x1A;
     Node(kSocket0).present = 0;
     EXPECT_EQ(FindSocketByLinkNodeId(*ctx, 0x1A), &Node(kSocket1));
+    EXPECT_EQ(FindSocketByLinkNodeId(*ctx, 0x1B), nullptr);
+    Node(kSocket0).linkNodeId = 0x1B;  // absent, so no match even as the only holder
     EXPECT_EQ(FindSocketByLinkNodeId(*ctx, 0x1B), nullptr);
     Node(kHub0).linkNodeId = 0x1B;  // hubs are never candidates
     EXPECT_EQ(FindSocketByLinkNodeId(*ctx, 0x1B), nullptr);
